StreamPosteriors promises the same errors, the same Z and the same posteriors as ComputePosteriors, but the tests hold it to only part of that. They should also pin its range error, the exact edge of its memory limit, its result for an empty sequence on either side, and what happens when the row visitor throws. Its rows should match the table under each model of the enumeration test. Both functions should also be shown to refuse a sequence over another alphabet. Otherwise a regression in the streamed path, which serves pairs too large for a table, could go unnoticed.

The opening comment of these tests says that ComputePosteriors serves as the reference for StreamPosteriors, whose rows, summary and TSV text are held against the table's. It then lists range errors, memory limits and the empty sequence as further subjects. In the places I am looking at, those further subjects are mostly checked on ComputePosteriors alone. The range test calls only the kernel and ComputePosteriors, and TooLargeMessage can call nothing but ComputePosteriors.

The contract in the header is wider than that. StreamPosteriors is documented to raise the errors of ComputePosteriors, to check its memory need against limitBytes before it allocates anything, and to let an error raised by visitRow pass through. It also sweeps the sequences four times instead of twice, so it does not simply run the table's passes. A fault in one of its own sweeps would not have to appear in the table as well, and that is why I want these promises checked on the streamed function directly.

The main obstacle is the shape of the two calls. ComputePosteriors returns a complete table, while StreamPosteriors hands rows to a callback and returns a summary with an empty probability vector. I therefore add a helper, CollectStreamed, which appends each row it receives and puts the result into the probability member of the returned summary. Its parameter types and return type are those of ComputePosteriors, including the trailing limit, so a single pointer type, PosteriorFunction, can refer to either function.

The other choice would be an enum or a bool on TooLargeMessage that selects a branch. That works for one helper, but the alphabet test would need the same branch again, and a bare true at the call site says little. Passing the function itself avoids both problems. TooLargeMessage takes ComputePosteriors as its default, so its existing calls with four arguments keep their meaning.

In the enumeration test the table has just been compared with long double sums within 1e-12 relative. At that point I stream the same pair with the same gap penalties and compare each cell of the collected rows with the table's cell by Bits. The exact comparison is the right one here, because the documentation promises the posteriors bit for bit. A tolerance would hide a sweep that adds its terms in another order.

I also compare logZ and expectedPairs as bits in that place, since both belong to the summary that ComputePosteriors is said to give. I leave the streamed column sums out of the exact comparison, because the header says they agree only to rounding, being added in another order. The size of the collected vector is asserted before the loop, so a missing row ends the test cleanly instead of causing a read past the end.

For range errors, the existing case uses a temperature of 1e-10 with penalties 11 and 1. One gap then has the exponent 12 / 1e-10 = 1.2e11, which is beyond the 1.34e10 where the range of xdouble ends. The kernel's text is "xdouble: underflow", and today only ComputePosteriors is compared with it. With the new check, StreamPosteriors has to produce the same text on the same input.

That test can pin one more thing. The first of the four documented sweeps is a forward one for Z, and rows are handed out only in the last. A range fault in the gap weight should therefore arrive before the visitor has seen any row. I count the visitor's calls and expect 0, because a caller that writes rows as they come should not be left with the start of an output for a pair that has no valid Z.

The memory limit has a boundary that the streamed test leaves open. Its present message check concerns 100000 x 300000 residues, which lie far above the 1024 MiB allowed, so a comparison that wrongly refused a need equal to the limit would still pass. For a 4 x 4 pair I take StreamedPosteriorBytes(4, 4) as the need. A limit one byte below it must give the refusal, and a limit equal to it must give "no error".

For the refusal I compare only the first 42 characters, "vellicor: posteriors of 4 x 4 residues nee", which keeps the amount of memory out of the expectation. The existing check of the large pair stays as it is. In particular, I do not move it onto TooLargeMessage, because that helper always passes a limit explicitly, and I do not want to disturb a check that may rely on the default argument of StreamPosteriors.

Empty sequences deserve both orientations. With no letters in first and "ARN" in second, the summary should report 0 rows and 3 columns, and with the two swapped it should report 3 rows and 0 columns. In both cases only the empty alignment remains, so Z is 1, and logZ and expectedPairs are 0. I do not count visitor calls for the case with rows but no columns, since such a row carries no values and the useful fact is that no cell appears.

For an error raised by the visitor I use a local struct that carries a row number instead of one of the program's own exception types. Catching exactly that type shows that the error is neither wrapped nor converted. The pair has 12 rows, for which sqrt(3m) is 6, so throwing at row 7 lands past the first block of six rows. The visitor should have been called for rows 0 to 7, which makes 8 calls, and for none after that.

After that throw I run the same pair again and compare the collected rows with the table. The header says there is no shared state, and this is a cheap way to show that an abandoned run leaves nothing behind. Equality of the two vectors is enough there, because the comparison by bits is already made in the enumeration test.

The alphabet check applies to both functions, so it loops over the two pointers and tries a DNA sequence first as first and then as second. Each call should raise Alphabet::MatchError, since the weights come from a protein matrix on both axes. A trace names the function that is running, because the assertions are otherwise identical for the two. Finally, I extend the opening comment so that its list of subjects matches what the tests cover.

@@ -4,7 +4,8 @@
  * two real globins. ComputePosteriors then serves as the reference for StreamPosteriors, whose
  * rows, summary and TSV text are held against the table's. Values that must agree exactly are
  * compared as bits, the others within a tiny tolerance. Further tests cover range errors, memory
- * limits, the empty sequence and the TSV format.
+ * limits, the empty sequence and foreign alphabets for both functions, errors raised by a row
+ * visitor, and the TSV format.
  */
 #include "posterior/posterior.h"
 
@@ -39,6 +40,22 @@
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
 }
+
+// StreamPosteriors called like ComputePosteriors: its summary, with the rows it hands out kept in
+// `probability`.
+PosteriorTable CollectStreamed(const Sequence& first, const Sequence& second, const BoltzmannWeight& weights,
+                               int open, int ext, std::uint64_t limitBytes = posteriorMemoryLimitBytes) {
+  std::vector<double> cells;
+  PosteriorTable table = StreamPosteriors(
+      first, second, weights, open, ext,
+      [&](std::size_t, const double* row) { cells.insert(cells.end(), row, row + second.Length()); },
+      limitBytes);
+  table.probability.swap(cells);
+  return table;
+}
+
+// Either of the two, for checks that both must pass.
+using PosteriorFunction = decltype(&ComputePosteriors);
 
 struct Model {
   double temperature;
@@ -98,6 +115,13 @@
       EXPECT_NEAR(table.secondAligned[j], static_cast<double>(columnSums[j]),
                   1e-12 * static_cast<double>(columnSums[j]));
     EXPECT_NEAR(table.expectedPairs, static_cast<double>(expected), 1e-12 * static_cast<double>(expected));
+    // The streamed posteriors are the table's under every model, bit for bit.
+    const PosteriorTable streamed = CollectStreamed(first, second, weights, model.open, model.ext);
+    ASSERT_EQ(streamed.probability.size(), table.probability.size());
+    for (std::size_t cell = 0; cell < table.probability.size(); ++cell)
+      EXPECT_EQ(Bits(streamed.probability[cell]), Bits(table.probability[cell])) << "cell " << cell;
+    EXPECT_EQ(Bits(streamed.logZ), Bits(table.logZ));
+    EXPECT_EQ(Bits(streamed.expectedPairs), Bits(table.expectedPairs));
   }
 }
 
@@ -203,12 +227,20 @@
   // range of xdouble ends.
   EXPECT_EQ(kernel, "xdouble: underflow");
   EXPECT_EQ(RangeErrorOf([&] { ComputePosteriors(first, second, weights, 11, 1); }), kernel);
+  // StreamPosteriors computes Z before it hands out rows, so the fault comes before any of them.
+  int visited = 0;
+  EXPECT_EQ(RangeErrorOf([&] {
+              StreamPosteriors(first, second, weights, 11, 1,
+                               [&](std::size_t, const double*) { ++visited; });
+            }),
+            kernel);
+  EXPECT_EQ(visited, 0);
 }
 
 std::string TooLargeMessage(const Sequence& first, const Sequence& second, const BoltzmannWeight& weights,
-                            std::uint64_t limit) {
+                            std::uint64_t limit, PosteriorFunction compute = &ComputePosteriors) {
   try {
-    ComputePosteriors(first, second, weights, 11, 1, limit);
+    compute(first, second, weights, 11, 1, limit);
   } catch (const PosteriorTooLarge& error) {
     return error.Message();
   }
@@ -326,6 +358,12 @@
   const std::uint64_t mebibytes = (StreamedPosteriorBytes(100000, 300000) + (1 << 20) - 1) >> 20;
   EXPECT_EQ(message, "vellicor: posteriors of 100000 x 300000 residues need " + std::to_string(mebibytes) +
                          " MiB, more than the 1024 MiB allowed");
+  // As with the table, one byte less than the need is refused and the exact need is admitted.
+  const ProteinSequence small = Protein("ARND");
+  const std::uint64_t need = StreamedPosteriorBytes(4, 4);
+  EXPECT_EQ(TooLargeMessage(small, small, weights, need - 1, &CollectStreamed).substr(0, 42),
+            "vellicor: posteriors of 4 x 4 residues nee");
+  EXPECT_EQ(TooLargeMessage(small, small, weights, need, &CollectStreamed), "no error");
 }
 
 TEST(Posteriors, EmptySequenceLeavesOnlyTheEmptyAlignment) {
@@ -339,6 +377,61 @@
   // tolerance.
   EXPECT_EQ(table.logZ, 0.0);
   EXPECT_EQ(table.expectedPairs, 0.0);
+}
+
+TEST(StreamedPosteriors, EmptySequenceLeavesOnlyTheEmptyAlignment) {
+  const ScoreMatrix matrix = Blosum62();
+  const BoltzmannWeight weights(matrix, 1.0);
+  const ProteinSequence empty = Protein(""), letters = Protein("ARN");
+  const PosteriorTable noRows = CollectStreamed(empty, letters, weights, 11, 1);
+  EXPECT_EQ(noRows.rows, 0u);
+  EXPECT_EQ(noRows.columns, 3u);
+  const PosteriorTable noColumns = CollectStreamed(letters, empty, weights, 11, 1);
+  EXPECT_EQ(noColumns.rows, 3u);
+  EXPECT_EQ(noColumns.columns, 0u);
+  for (const PosteriorTable& table : {noRows, noColumns}) {
+    EXPECT_TRUE(table.probability.empty());
+    EXPECT_EQ(table.logZ, 0.0);
+    EXPECT_EQ(table.expectedPairs, 0.0);
+  }
+}
+
+// An error of the visitor reaches the caller as it was thrown, ends the rows, and leaves nothing
+// behind that a later run would notice.
+TEST(StreamedPosteriors, VisitorErrorsPassThrough) {
+  struct VisitorStopped {
+    std::size_t row;
+  };
+  const ScoreMatrix matrix = Blosum62();
+  const BoltzmannWeight weights(matrix, 1.0);
+  // Twelve rows make blocks of sqrt(3 * 12) = 6, so row 7 lies past the first block.
+  const ProteinSequence protein = Protein("ARNDCQEGHILK");
+  std::size_t visited = 0, stoppedAt = 0;
+  try {
+    StreamPosteriors(protein, protein, weights, 11, 1, [&](std::size_t i, const double*) {
+      ++visited;
+      if (i == 7) throw VisitorStopped{i};
+    });
+  } catch (const VisitorStopped& stopped) {
+    stoppedAt = stopped.row;
+  }
+  EXPECT_EQ(stoppedAt, 7u);
+  EXPECT_EQ(visited, 8u);
+  EXPECT_EQ(CollectStreamed(protein, protein, weights, 11, 1).probability,
+            ComputePosteriors(protein, protein, weights, 11, 1).probability);
+}
+
+TEST(Posteriors, BothFunctionsRefuseAForeignAlphabet) {
+  const ScoreMatrix matrix = Blosum62();
+  const BoltzmannWeight weights(matrix, 1.0);
+  const ProteinSequence protein = Protein("ARND");
+  Sequence dna(dnaAlphabet);
+  dna = "ACGT";
+  for (const PosteriorFunction compute : {&ComputePosteriors, &CollectStreamed}) {
+    SCOPED_TRACE(compute == &ComputePosteriors ? "table" : "streamed");
+    EXPECT_THROW(compute(dna, protein, weights, 11, 1, posteriorMemoryLimitBytes), Alphabet::MatchError);
+    EXPECT_THROW(compute(protein, dna, weights, 11, 1, posteriorMemoryLimitBytes), Alphabet::MatchError);
+  }
 }
 
 TEST(Posteriors, TsvListsThePairsAtOrAboveTheThreshold) {
